The appearance tests check reading and writing separately. Nothing saves an appearance and then loads it, so a setting that is written in a form the reader rejects could go unnoticed, and users would silently get a default back. We want the tests to cover the whole way, in memory and on disk, for all four styles, each entry of the font table, and accent and size values at their edges. They should also cover saving over a longer or unusable file, saving beside the old style file, and saving when the folder cannot be created.

The tests treat the two directions as separate subjects. One test parses small JSON texts into a `ZarnAppearance`, another compares the written text with a fixed string, and the file tests check the paths, put a hand-written file in place for `load()` or look at the bytes that `save()` leaves. What a user relies on is the combination: a choice made today has to be there at the next start. No test states that, so I want to add it as a property of its own.

The gap matters because of how the reader behaves. By its contract `fromJson` never fails, and every bad or missing value takes its default. That is friendly to a damaged file, but it also hides a mismatch between writer and reader. If the writer produced an accent text that the reader does not accept, nothing would throw and no outcome would change; the accent would simply be the default again. Only a comparison with the value that went in can reveal that.

The style names have a similar weakness. `storedName` and `parseZarnThemeStyle` are two functions that must agree, and the tests call neither of them directly. I put the four styles and their names into one table, `styleNames`, and check each entry through both functions, through `textForm`, and through the JSON object. The names are written out in the test on purpose. Checking only that parsing undoes `storedName` would still pass if a name were changed in both directions, and such a change would orphan the files that users already have.

The parser is also meant to match exactly, so I pin two near misses: "Dark" with a capital letter and " dark" with a leading blank both have to give no style. The blank is worth its own check because `load()` does accept blanks around the word in the old file. The trimming therefore belongs to the file reading, and the parser must not quietly take it over. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the check simple for the test library to print.

For the fonts I do not copy the table into the test. `ZarnAppearance::fonts()` is public, so the loop takes each choice from there, asks for its family and sends the key through `toJson` and `fromJson`. A new font is then covered as soon as it enters the table. The reader lowers font keys, as an existing check with "Inter" shows, so a table key with a capital letter would not come back unchanged, and this loop would report it. An assertion that the table is not empty prevents the loop from passing without having checked anything.

Next come whole appearances. `samples()` holds four of them, one for each style, with all four members set. I prefer complete values to one test per member, because comparing with `operator==` covers every member at once, including one that is added later. The scales include both limits, 0.8 and 1.5, and the accents include 0xFF000001 and 0xFFFFFFFF. All accents have the alpha FF, because the stored form has six hex digits and the reader supplies FF itself. Another alpha could not survive, and I do not want to suggest that it should.

The accent 0xFF000001 shows why the edges are worth having. It should be stored as "#000001" and come back as 0xFF000001. If the writer ever dropped leading zeros, the text would be "#1", which is not six digits, and the reader would return the default 0xFF1677D2. The present check with "#0A0B0C" has only one leading zero and looks only at the text. With the new comparison, the sample and the value read back would differ, and the trace would name the JSON text concerned.

The same samples then go through the disk. A small helper, `expectSavedAndLoaded`, saves a value, loads it, requires the outcome `appearance` and compares the values. Its assertions leave only the helper, just as in `writeFile`, so the remaining samples still run after one of them fails. I keep the in-memory version next to it, because a failure there points at the JSON conversion, while a failure only on disk points at the file handling.

The disk test starts from an `appearance.json` that contains "{not json". By the contract of `load()`, that file wins although it is unusable, and the outcome is `none`. A user in that state must be able to get out of it by saving once more. For the first sample, `load()` therefore has to give `none` before the save and the glass appearance with the scale 1.25 after it. The later samples each replace a valid file, which is the ordinary case.

Replacing a file deserves a check on the bytes as well. At present `save()` is only checked in a folder that does not exist yet, so leftovers from an earlier file cannot appear. In `SaveWritesIndentedFile` I now fill the path with 4096 letters x and save a default appearance. The expected content is the indented text with "system" and nothing after the closing brace. If the old tail stayed behind, the new comparison would fail, whereas the present comparison never meets that situation.

That test now reads the file twice, so I move the opening into a `readFile` helper. It returns the bytes and records a failure with the path if the file does not open. `ASSERT_TRUE` is not possible there, because the function returns a value, so I use `ADD_FAILURE` and return an empty array. The existing expectation for the dark appearance keeps its exact text, and a file that cannot be opened still makes the test fail. The helper also closes the file on return, which matters on Windows before the path is written again.

`LoadRules` already proves that a hand-written `appearance.json` beats `theme_mode.txt`. I extend it by the step that happens in practice, where the program itself writes the new file while the old one is there. The old file says dark and the loaded appearance is light, so I save a glass variant of the loaded value. Neither existing file can explain glass. I do not check whether the old file remains on disk, because the contract does not promise anything about that.

The last case is the failing save. The header promises false on any failure, and no test asks for it. Removing write permission would be the obvious method, but it depends on the platform and has no effect for a privileged user. Instead I put a plain file named ZARNOVA where the folder should be. The folder then cannot be created, so `save()` has to return false, `load()` has to give `none`, and the blocking file must still hold its own bytes.

Only the tests change, and each expectation rests on the contract in the header or on a check that already exists. The comment at the top has to follow, because it counts the tests that stay in memory and that count would be wrong. I describe the groups without a number this time, so the next addition does not make it false again. The disk tests call `freshAppData()` as the present ones do, so each of them starts in its own empty folder and does not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON texts and files to the appearance settings and compares what comes back. The
- * first two tests stay in memory: text is parsed into a ZarnAppearance, then written out again
- * with a fixed key order. The file tests move the settings folder through environment variables,
- * which hold for the whole process, and then check which of two files load() follows and what
- * save() leaves on disk. A bad value does not fail the reading, it gives way to a default or a
- * limit.
+ * ZarnAppearanceTest cases stay in memory: text is parsed into a ZarnAppearance, written out with
+ * a fixed key order, and read again to the same value. The file tests move the settings folder
+ * through environment variables, which hold for the whole process, and then check which of two
+ * files load() follows, what save() leaves on disk and that load() gives it back. A bad value does
+ * not fail the reading, it gives way to a default or a limit, so a value lost on the way shows
+ * only in a comparison with the one that was written.
  */
 #include "core/theme/zarn_appearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+struct StyleName {
+    ZarnThemeStyle style;
+    const char* name;
+};
+
+// Written out here because files on users' disks hold these names.
+constexpr StyleName styleNames[] = {
+    {ZarnThemeStyle::light, "light"},
+    {ZarnThemeStyle::dark, "dark"},
+    {ZarnThemeStyle::glass, "glass"},
+    {ZarnThemeStyle::system, "system"},
+};
+
+// One appearance per style, with both limits of the scale and accents at the ends of the range.
+// The alpha is always FF, since the stored form has no place for another one.
+const std::vector<ZarnAppearance>& samples()
+{
+    static const std::vector<ZarnAppearance> list = {
+        {ZarnThemeStyle::glass, 0xFF0A0B0Cu, QStringLiteral("segoe"), 1.25},
+        {ZarnThemeStyle::light, 0xFF000001u, QStringLiteral("georgia"), 0.8},
+        {ZarnThemeStyle::dark, 0xFFFFFFFFu, QStringLiteral("inter"), 1.5},
+        {ZarnThemeStyle::system, 0xFF2F8F5Bu, QStringLiteral("segoe"), 1.0},
+    };
+    return list;
+}
+
+// The ASSERTs leave only this helper, so the samples after a failed one still run.
+void expectSavedAndLoaded(const ZarnAppearance& appearance)
+{
+    ASSERT_TRUE(ZarnAppearanceFiles::save(appearance));
+    const auto loaded = ZarnAppearanceFiles::load();
+    ASSERT_EQ(loaded.outcome, ZarnAppearanceFiles::LoadOutcome::appearance);
+    EXPECT_EQ(loaded.appearance, appearance);
 }
 
 TEST(ZarnAppearanceTest, ReadsEveryValueWithItsFallback)
@@ -58,6 +105,22 @@
     EXPECT_EQ(ZarnAppearance{}.copyWith({.font = QStringLiteral("nope")}).family(), QStringLiteral("Inter"));
 }
 
+TEST(ZarnAppearanceTest, StyleNamesWorkBothWays)
+{
+    for (const StyleName& entry : styleNames) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(storedName(entry.style), name);
+        EXPECT_EQ(parseZarnThemeStyle(name), entry.style);
+        EXPECT_EQ(textForm(entry.style), QStringLiteral("ZarnThemeStyle.") + name);
+        const ordered_json json = ZarnAppearance{}.copyWith({.style = entry.style}).toJson();
+        EXPECT_EQ(ZarnJson::readString(json, "stil"), name);
+    }
+    // Only the exact name counts; trimming is the business of load().
+    EXPECT_FALSE(parseZarnThemeStyle(QStringLiteral("Dark")).has_value());
+    EXPECT_FALSE(parseZarnThemeStyle(QStringLiteral(" dark")).has_value());
+}
+
 TEST(ZarnAppearanceTest, WritesKeysInOrder)
 {
     EXPECT_EQ(ZarnJson::writeString(ZarnAppearance{}.toJson()),
@@ -69,6 +132,22 @@
               QStringLiteral(R"({"stil":"glass","akzent":"#0A0B0C","schrift":"segoe","groesse":1.5})"));
     EXPECT_EQ(label(ZarnThemeStyle::glass), QStringLiteral("Glas (Windows)"));
     EXPECT_EQ(textForm(ZarnThemeStyle::system), QStringLiteral("ZarnThemeStyle.system"));
+}
+
+TEST(ZarnAppearanceTest, WrittenValuesAreReadBack)
+{
+    for (const ZarnAppearance& a : samples()) {
+        SCOPED_TRACE(ZarnJson::write(a.toJson()));
+        EXPECT_EQ(ZarnAppearance::fromJson(a.toJson()), a);
+    }
+    // The reader lowers font keys, so a key with a capital letter in the table would fail here.
+    ASSERT_FALSE(ZarnAppearance::fonts().empty());
+    for (const ZarnFontChoice& choice : ZarnAppearance::fonts()) {
+        SCOPED_TRACE(choice.key.toStdString());
+        const ZarnAppearance a = ZarnAppearance{}.copyWith({.font = choice.key});
+        EXPECT_EQ(a.family(), choice.family);
+        EXPECT_EQ(ZarnAppearance::fromJson(a.toJson()), a);
+    }
 }
 
 TEST(ZarnAppearanceFilesTest, FolderRule)
@@ -112,6 +191,9 @@
     ASSERT_EQ(loaded.outcome, ZarnAppearanceFiles::LoadOutcome::appearance);
     EXPECT_EQ(loaded.appearance.style, ZarnThemeStyle::light);
     EXPECT_DOUBLE_EQ(loaded.appearance.scale, 1.5);
+
+    // Neither file says glass when save() runs, so glass can only come from the saved value.
+    expectSavedAndLoaded(loaded.appearance.copyWith({.style = ZarnThemeStyle::glass}));
 }
 
 TEST(ZarnAppearanceFilesTest, SaveWritesIndentedFile)
@@ -119,10 +201,36 @@
     const QString dir = ZarnTestEnv::freshAppData() + QStringLiteral("/ZARNOVA");
     // Nothing has created the ZARNOVA folder at this point, so save() has to do it.
     ASSERT_TRUE(ZarnAppearanceFiles::save(ZarnAppearance{}.copyWith({.style = ZarnThemeStyle::dark})));
-    QFile f(dir + QStringLiteral("/appearance.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{\n  \"stil\": \"dark\",\n  \"akzent\": \"#1677D2\",\n"
-                                      "  \"schrift\": \"inter\",\n  \"groesse\": 1.0\n}"));
+    const QString path = dir + QStringLiteral("/appearance.json");
+    EXPECT_EQ(readFile(path), QByteArray("{\n  \"stil\": \"dark\",\n  \"akzent\": \"#1677D2\",\n"
+                                         "  \"schrift\": \"inter\",\n  \"groesse\": 1.0\n}"));
+
+    // Nothing of a longer old text may stay behind the closing brace.
+    writeFile(path, QByteArray(4096, 'x'));
+    ASSERT_TRUE(ZarnAppearanceFiles::save(ZarnAppearance{}));
+    EXPECT_EQ(readFile(path), QByteArray("{\n  \"stil\": \"system\",\n  \"akzent\": \"#1677D2\",\n"
+                                         "  \"schrift\": \"inter\",\n  \"groesse\": 1.0\n}"));
+}
+
+TEST(ZarnAppearanceFilesTest, SavedValuesAreLoadedBack)
+{
+    // An unusable file blocks the loading until the first save replaces it.
+    writeFile(ZarnTestEnv::freshAppData() + QStringLiteral("/ZARNOVA/appearance.json"), "{not json");
+    ASSERT_EQ(ZarnAppearanceFiles::load().outcome, ZarnAppearanceFiles::LoadOutcome::none);
+    for (const ZarnAppearance& a : samples()) {
+        SCOPED_TRACE(ZarnJson::write(a.toJson()));
+        expectSavedAndLoaded(a);
+    }
+}
+
+TEST(ZarnAppearanceFilesTest, SaveReportsABlockedFolder)
+{
+    // A plain file in the place of the folder stops save() on every platform, whatever the rights.
+    const QString blocker = ZarnTestEnv::freshAppData() + QStringLiteral("/ZARNOVA");
+    writeFile(blocker, "x");
+    EXPECT_FALSE(ZarnAppearanceFiles::save(ZarnAppearance{}));
+    EXPECT_EQ(ZarnAppearanceFiles::load().outcome, ZarnAppearanceFiles::LoadOutcome::none);
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
 
 } // namespace
